GameObject::FindChild can reach just the first live child when siblings share a name, so a path cannot address the later ones. Let a path step pick one of them by number, as in "Row/Cell[1]", counting from 0. Paths that resolve today must keep their results.

At each step, FindChild compares the path segment with the names of the children on the current level and stops at the first one that is not destroyed. Siblings that share a name after that one are therefore unreachable by path. The animator resolves its track paths through this call, and the level loader uses it for paths below a root, so data that needs the second of two equal names cannot express it without renaming objects.

I want the number inside the segment, because a step deep in the path may be the ambiguous one and the signature can then stay as it is. The number counts live children of that name from 0, in child order, which matches the existing skip of destroyed children. SiblingIndex would be a poor basis for it, since that is a position among all siblings, whatever their names. A child literally called "Cell[1]" resolves today, so the exact name has to win even when a numbered candidate comes earlier in the list. The loop therefore remembers the candidate and uses it only if no exact match turns up.

Take a level with live children "Cell", "Cell" and "Label". At present "Cell" gives the first child and "Cell[1]" gives nullptr. With the change "Cell" still gives the first child, "Cell[0]" gives the same one, "Cell[1]" gives the second, and "Cell[2]" is still nullptr. If the first "Cell" is already destroyed, "Cell[0]" gives the second.

A suffix that is not a plain number, such as "[]", "[-1]" or "[x]", or one too large for std::size_t, leaves the segment as an ordinary name. std::from_chars covers these cases without exceptions or allocation, and needs the charconv header. Tests should pin down the numbering, the skipping of destroyed children, a numbered step in the middle of a path, and the priority of a literal bracketed name. World::FindObject probably matches the top-level step itself, so I promise the form for FindChild only.

@@ -1,6 +1,7 @@
 #include "engine/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/HitEpoch.hpp"
 #include "engine/Log.hpp"
@@ -95,6 +96,20 @@
     }
 }
 
+namespace {
+// Takes a trailing "[n]" off the name and returns n; any other name stays whole and gives 0.
+std::size_t TakeNumber(std::string_view& name) {
+    std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return 0;
+    std::size_t number = 0;
+    const char* close = name.data() + name.size() - 1;
+    auto result = std::from_chars(name.data() + open + 1, close, number);
+    if (result.ec != std::errc() || result.ptr != close) return 0;
+    name = name.substr(0, open);
+    return number;
+}
+}  // namespace
+
 GameObject* GameObject::FindChild(std::string_view path) const {
     GameObject* found = nullptr;
     const auto* level = &_children;
@@ -102,12 +117,19 @@
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         found = nullptr;
+        // "Name[n]" is the live child n of that name, from 0, unless a child is really called so.
+        std::string_view base = name;
+        std::size_t skip = TakeNumber(base);
+        GameObject* numbered = nullptr;
         for (const auto& child : *level) {
-            if (!child->_destroyed && child->_name == name) {
+            if (child->_destroyed) continue;
+            if (child->_name == name) {
                 found = child.get();
                 break;
             }
+            if (!numbered && child->_name == base && skip-- == 0) numbered = child.get();
         }
+        if (!found) found = numbered;
         if (!found) return nullptr;
         level = &found->_children;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
